The tests for the statement's accounts say too little about input that gives the reader nothing to work with. Examples are an empty value beside a label, a number masked down to fewer than four visible digits, a page that prints no label above a row, a savings title that first appears on page two, pages without text, and a file that is blank or missing. Such input should be pinned down as naming no account, currency, bank code or savings product, while rows on unlabelled pages stay with the account named last. Scanned and damaged statements are ordinary input, and a wrong guess there files transactions under the wrong account.

The cases I look at share one trait: the reader gets input in which the expected thing is absent. The `NumberOf` table ends with numbers blanked to zeros, the `AccountAt` checks end with an empty mention list, and the savings titles are checked with one page at a time. All of these are sound, but they stop just before some inputs that real statements produce. I want the expectations to cover those inputs too, without touching any existing check.

The first gap is in `NumberOf`. The rows at the end of its table cover "0000" and "0000 0000 0000", which do contain digits, although all of them are zeros. An empty text, a text of blanks and a mask such as "XXXX XXXX XXXX XXXX" contain no digit at all, so they take a different way to the same answer. "****123" is close to a valid masked number but shows three digits, and the declared rule asks for at least four. The expected result for all four is an empty string.

The loop over that table always passes `&masked` and `&iban`. Both parameters default to `nullptr` in the declaration, so a caller may leave them out, and an unguarded write through either pointer would go unnoticed here. I call `NumberOf` a second time with the text alone and compare it with the same expected number. Doing this inside the loop is better than adding a single separate check, because a masked number, an IBAN and a rejected text may well set the flags at different points.

`AccountAt` needs a sharper check at page boundaries. The present calls for page index 1 use top 100, which gives account 0, and top 400, which gives account 1. An implementation that fell back to the first label of the row's own page would satisfy both of them. A row at top 0 of that page stands above the page's first label at 40, so the last label above it is the savings label on the page before, and the answer has to be 1. The wrong fallback would answer 0 there.

The same rule covers a page that prints no label at all. `AccountAt(mentions, 2, 0)` and `AccountAt(mentions, 2, 700)` ask about a page after the last mention, and both should give 1, because the savings account is the last one named. This is a common layout, since a long list of rows often runs onto pages that do not repeat the account number. I check two heights so that the answer is shown not to depend on the position within such a page.

`FirstPageNamesSavings` is checked in its loop with a list of exactly one page, so nothing in that loop shows that the function ignores later pages. I give it a first page with only "Statement Period" and a second page with "Sparkonto", and expect false. With the same two pages in the opposite order I expect true. The second expectation matters, because without it a function that failed to recognise the title would also pass the first.

Pages without text deserve a test of their own, because a scanned statement produces exactly that. Two empty pages should give no mentions, no accounts, an `AccountAt` of -1, an empty currency, an empty bank code and no savings mark. I considered adding an empty row to each table instead, but that would spread one situation over several tests. A single test also lets me pass the result of `FindMentions` on to `Accounts` and `AccountAt`, as a caller would.

I also want the whole way through `Parse` covered. The parser's declaration promises that `Parse` always returns true, that a file it cannot read gives no transactions, and that `TextCount` is 0 for such a file or for one without text. I check this with a PDF holding one blank page and with a path where no file exists. `AccountsRead`, `CurrencyRead` and `BankIDRead` should be empty in both cases. The missing file also stands for a run without any pages, which I prefer to calling each function with an empty page list, because the header makes its promise at the level of `Parse`.

Each path gets a fresh `TStatementEnvironment` and a fresh `TPDFStatementParser`, so state left by the blank file cannot hide or cause a failure for the missing one. I leave out reusing one parser for several files, since that is a question of resetting run state and not of input with nothing to read. `qDeleteAll(got)` stays at the end of the loop even though the list should be empty, so that a failing expectation does not also leak transactions.

None of this asks for different behaviour from the program. The expected values follow from the declared rules: four digits at least, the last label above a row, the first page's titles, and an empty result where nothing is printed. No new include is needed, because the blank file comes from `TestSupport::TPdfWriter` and the missing one is only a path inside a `QTemporaryDir`.

@@ -64,6 +64,11 @@
       // A number blanked to zeros names no account.
       {"0000", "", false, false},
       {"0000 0000 0000", "", false, false},
+      // Nothing printed, or a mask that leaves fewer than four digits visible.
+      {"", "", false, false},
+      {"   ", "", false, false},
+      {"XXXX XXXX XXXX XXXX", "", false, false},
+      {"****123", "", false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -72,6 +77,8 @@
     bool masked = true;
     bool iban = true;
     EXPECT_EQ(NumberOf(QString::fromUtf8(c.Text), &masked, &iban), QString::fromUtf8(c.Number));
+    // A caller that wants only the number passes no flags and gets the same answer.
+    EXPECT_EQ(NumberOf(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Number));
     // The flags are checked only when a number is expected; for rejected text their value is not
     // part of what this test asks.
     if (*c.Number) {
@@ -204,6 +211,11 @@
   // at 300, so it maps back to account 0.
   EXPECT_EQ(AccountAt(mentions, 1, 100), 0);  // page 2 under the checking head
   EXPECT_EQ(AccountAt(mentions, 1, 400), 1);
+  // Rows above page 2's first label at 40 go on with the last account of page 1, and a page that
+  // prints no label goes on with the last account named before it.
+  EXPECT_EQ(AccountAt(mentions, 1, 0), 1);
+  EXPECT_EQ(AccountAt(mentions, 2, 0), 1);
+  EXPECT_EQ(AccountAt(mentions, 2, 700), 1);
   EXPECT_EQ(AccountAt({}, 0, 100), -1);
 }
 
@@ -469,6 +481,11 @@
     const auto page = PageOf(c.Texts);
     EXPECT_EQ(FirstPageNamesSavings({page.get()}), c.Savings);
   }
+  // A title on a later page does not count; the same title counts once its page comes first.
+  const auto plain = PageOf({{"Statement Period", 60, 40}});
+  const auto titled = PageOf({{"Sparkonto", 60, 40}});
+  EXPECT_FALSE(FirstPageNamesSavings({plain.get(), titled.get()}));
+  EXPECT_TRUE(FirstPageNamesSavings({titled.get(), plain.get()}));
 }
 
 // "Default" serves every statement without a number: a card statement read
@@ -508,4 +525,43 @@
   qDeleteAll(pages);
 }
 
+// Scanned pages carry no text: they name no account, currency, bank code or
+// savings product.
+TEST(StatementAccountsTest, PagesWithoutTextNameNothing) {
+  const auto page1 = PageOf({});
+  const auto page2 = PageOf({});
+  const QList<TPage*> pages{page1.get(), page2.get()};
+  QList<TMention> mentions = FindMentions(pages);
+  EXPECT_TRUE(mentions.isEmpty());
+  const QList<TAccount> accounts = Accounts(mentions);
+  EXPECT_TRUE(accounts.isEmpty());
+  EXPECT_EQ(AccountAt(mentions, 1, 100), -1);
+  EXPECT_EQ(CurrencyOf(pages), QString());
+  EXPECT_EQ(BankIDOf(pages, accounts), QString());
+  EXPECT_FALSE(FirstPageNamesSavings(pages));
+}
+
+// A PDF with a blank page and a file that is not there both read as a
+// statement without transactions and without accounts.
+TEST(StatementAccountsTest, AFileWithNothingToReadGivesNoAccount) {
+  QTemporaryDir dir;
+  TestSupport::TPdfWriter blank;
+  blank.AddPage();
+  const QString blankPath = dir.filePath(QStringLiteral("blank.pdf"));
+  ASSERT_TRUE(blank.Save(blankPath));
+  for (const QString& path : {blankPath, dir.filePath(QStringLiteral("missing.pdf"))}) {
+    SCOPED_TRACE(path.toStdString());
+    TStatementEnvironment env(2017);
+    QList<TParsedTransaction*> got;
+    TPDFStatementParser parser;
+    EXPECT_TRUE(parser.Parse(path, got, {}));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(parser.TextCount, 0);
+    EXPECT_TRUE(parser.AccountsRead.isEmpty());
+    EXPECT_TRUE(parser.CurrencyRead.isEmpty());
+    EXPECT_TRUE(parser.BankIDRead.isEmpty());
+    qDeleteAll(got);
+  }
+}
+
 }  // namespace
